The tests for the lenient settings readers build their values from C++ literals, so a small whole number such as 12 is a signed JSON number. A number parsed from a user's file arrives as unsigned, and that form is tested only for one huge number. The rule for values that count as "not given" also has no direct test, and the reader that rejects booleans is tried on just three values. We want the value tables checked in the parsed form too, the blank rule pinned down, and the boolean-rejecting reader covered more fully, because hand-edited files depend on these rules.

The readers under test exist for values that come from files a user may have edited by hand, yet the tables construct those values directly in C++. With nlohmann::json that difference matters. Json(12) made from an int literal is stored as number_integer, while parsing the text 12 stores number_unsigned, because the parser uses the unsigned form for whole numbers without a minus sign. A reader that branches on the number type could therefore be right for the literal and wrong for what a file delivers.

In the lines around the numeric limits, the only value built as unsigned is 18446744073709551615ull, which is expected to saturate to LL_MAX. That checks the far end of the unsigned range but says nothing about ordinary unsigned values, nor about the point where the unsigned range leaves that of long long. The loop passes each value to int_or_none once as Json and once as OJson, and both calls keep the number type that the literal had.

The second gap is is_blank_value. The header declares it as a function of its own, and says that text_or_none is absent when it holds. The tests exercise only the text side, so a mistake in the blank rule would show up, if at all, as a confusing failure about text. The third gap is int_or_none_no_bool, which is checked with true, false and 5.9 only. An implementation that rejected the numbers 0 and 1 along with the booleans would pass those three checks.

For the parsed form I could write a second table of JSON source texts, but then two lists of inputs and expectations would have to be kept in step. I could also add unsigned literals next to the signed ones, but that covers only the rows someone remembers to duplicate. A small template, reparsed, that dumps a value and parses the result covers the rows already in each table. It works for both Json and OJson because it returns the type it receives, so the overload of int_or_none that gets called stays the intended one.

The round trip has to leave the expected results valid, so I go through the awkward rows. JSON has no notation for infinity or NaN, and dump writes them as null. Those rows expect std::nullopt, and null is also absent by contract, so they still hold, although after the round trip they no longer test non-finite numbers. That is acceptable because the direct calls stay in place. The value 1e300 is dumped with an exponent and parses back as a floating-point number, so its LL_MAX expectation stands, and negative whole numbers remain signed.

Two rows at the upper bound make the conversion more precise. Json(LL_MAX) starts as signed and comes back from its text 9223372036854775807 as unsigned, and both forms must give LL_MAX unchanged. Json(9223372036854775808ull) is one past the range. A plain cast to long long would typically turn it into LL_MIN, whereas the header promises saturation, so LL_MAX is the right expectation. The existing 9223372036854775808.0 row covers the same magnitude only as a floating-point number, which probably takes a different branch.

For int_or_none_no_bool I turn the three checks into a table and keep their values and expectations. Take the number 0: today no check passes it to this function, so a confusion between 0 and false would go unnoticed. In the new table OJson(0) expects 0 in its signed form, and again after reparsed has turned it into an unsigned 0, while OJson(false) still expects std::nullopt both times. The text " 12 " gives 12 and the text "true" gives nothing, because the header says this reader differs from int_or_none only in its treatment of real booleans.

The blank rule gets its own test, with a bool as the expected result. The blank half holds null, false, 0, 0.0, the empty text, the empty list and the empty object. The other half holds near misses: true, 1, -1, 0.5, a single space, the texts "0" and "false", a list containing 0, and an object whose only member is false. The last two matter because a container is blank only when it is empty, whatever its elements look like. The single space matters because the header speaks of an empty text and not of a text made of blanks.

The same loop checks that text_or_none has a value exactly when the blank flag is false, which ties the two functions together. I compare only presence there. The exact text of a non-empty object depends on the spacing of its JSON form, which the header does not spell out, so I do not want to fix it by accident.

The loop in TextOfValues also gets the reparsed call, so that 1.0 must still read as "1.0" after a trip through JSON text and the list holding "a" must keep its form. Failures in the parsed form carry the word reparsed before the dumped value, because the dump alone would look identical for both forms. Only the tests change, and no existing expectation is dropped or relaxed.

@@ -11,6 +11,13 @@
 using OJson = nlohmann::ordered_json;
 constexpr long long LL_MAX = std::numeric_limits<long long>::max();
 constexpr long long LL_MIN = std::numeric_limits<long long>::min();
+
+// The value as a parsed file delivers it: a whole number without a minus sign comes back as an
+// unsigned one, where an int literal makes a signed one. Non-finite numbers come back as null.
+template <typename AnyJson>
+AnyJson reparsed(const AnyJson& value) {
+    return AnyJson::parse(value.dump());
+}
 
 TEST(SettingsLenientTest, IntOrNone) {
     const std::pair<Json, std::optional<long long>> cases[] = {
@@ -42,6 +49,8 @@
         {Json(std::numeric_limits<double>::infinity()), std::nullopt},
         {Json(-std::numeric_limits<double>::infinity()), std::nullopt},
         {Json(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+        {Json(LL_MAX), LL_MAX},
+        {Json(9223372036854775808ull), LL_MAX},  // one past the range, held as unsigned
         {Json(1e300), LL_MAX},
         {Json(-1e300), LL_MIN},
         {Json(9223372036854775808.0), LL_MAX},
@@ -51,19 +60,59 @@
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(int_or_none(value), expected) << value.dump();
         EXPECT_EQ(int_or_none(OJson(value)), expected) << value.dump();
+        EXPECT_EQ(int_or_none(reparsed(value)), expected) << "reparsed " << value.dump();
+        EXPECT_EQ(int_or_none(reparsed(OJson(value))), expected) << "reparsed " << value.dump();
     }
 }
 
 TEST(SettingsLenientTest, BooleansCanCountAsNotConvertible) {
-    EXPECT_EQ(int_or_none_no_bool(OJson(true)), std::nullopt);
-    EXPECT_EQ(int_or_none_no_bool(OJson(false)), std::nullopt);
-    EXPECT_EQ(int_or_none_no_bool(OJson(5.9)), 5);
+    const std::pair<OJson, std::optional<long long>> cases[] = {
+        {OJson(true), std::nullopt},
+        {OJson(false), std::nullopt},
+        {OJson(1), 1},  // the numbers 1 and 0 are not booleans
+        {OJson(0), 0},
+        {OJson(-7), -7},
+        {OJson(5.9), 5},
+        {OJson(" 12 "), 12},
+        {OJson("true"), std::nullopt},
+        {OJson(nullptr), std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(int_or_none_no_bool(value), expected) << value.dump();
+        EXPECT_EQ(int_or_none_no_bool(reparsed(value)), expected) << "reparsed " << value.dump();
+    }
 }
 
 TEST(SettingsLenientTest, SaturateInt) {
     EXPECT_EQ(saturate_int(LL_MAX), std::numeric_limits<int>::max());
     EXPECT_EQ(saturate_int(LL_MIN), std::numeric_limits<int>::min());
     EXPECT_EQ(saturate_int(-3), -3);
+}
+
+TEST(SettingsLenientTest, BlankValues) {
+    const std::pair<OJson, bool> cases[] = {
+        {OJson(nullptr), true},
+        {OJson(false), true},
+        {OJson(0), true},
+        {OJson(0.0), true},
+        {OJson(""), true},
+        {OJson::array(), true},
+        {OJson::object(), true},
+        {OJson(true), false},
+        {OJson(1), false},
+        {OJson(-1), false},
+        {OJson(0.5), false},
+        {OJson(" "), false},  // only the empty text is blank
+        {OJson("0"), false},
+        {OJson("false"), false},
+        {OJson::array({0}), false},  // blank elements do not make the list blank
+        {OJson::object({{"a", false}}), false},
+    };
+    for (const auto& [value, blank] : cases) {
+        EXPECT_EQ(is_blank_value(value), blank) << value.dump();
+        EXPECT_EQ(is_blank_value(reparsed(value)), blank) << "reparsed " << value.dump();
+        EXPECT_EQ(text_or_none(value).has_value(), !blank) << value.dump();
+    }
 }
 
 TEST(SettingsLenientTest, TextOfValues) {
@@ -83,7 +132,10 @@
         {OJson(1.0), "1.0"},
         {OJson::array({"a"}), "[\"a\"]"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(text_or_none(value), expected) << value.dump();
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(text_or_none(value), expected) << value.dump();
+        EXPECT_EQ(text_or_none(reparsed(value)), expected) << "reparsed " << value.dump();
+    }
 }
 
 }  // namespace
